Copying a file's content to another file system is needlessly slow. When the kernel refuses `copy_file_range` because the two files are on different file systems, the rest of the content is moved through a 1 MiB buffer in the process, so every byte is copied into user space and back. Such copies should stay inside the kernel where it can still do them, and use the buffer only where it cannot. This also matters because a snapshot may have to wait for a slice to finish. Byte counts and reported errors must stay as they are.

The copy loop has two modes today, chosen by the flag `kernel`. While the flag is true, each pass asks `copy_file_range` for the rest of the slice. When that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the flag goes false, a buffer of `kBuffer` bytes is allocated, and the content goes through `read` into that buffer from then on. The flag never goes back to true, so one refusal decides the rest of the copy.

The five codes do not mean the same thing, though. EINVAL, for instance, can mean overlapping ranges of one file, and EBADF is what a destination opened for appending gives. EXDEV only says that the files are on different file systems and that this call will not cross between them. Whether it appears depends on the kernel version and on the file systems, but where it does, a plain copy of a large file pays for two crossings of user space per byte. The loop also works under a `WriteHold`, so a slow slice of 64 MiB keeps a waiting snapshot waiting longer.

Linux has a second call for this case. `sendfile` accepts a regular file as its destination, works across file systems, and with a null offset it reads from the current position of the source and advances both positions by the bytes it transferred. That matches how the loop already uses `copy_file_range` with null offsets, so the accounting in `moved` needs no change. A larger `kBuffer` would only reduce the number of system calls and would keep both copies through user space. Smaller slices would let snapshots in sooner but would not make the copy any cheaper.

I replace the flag with a small enum, `Way`, whose values are `CopyFileRange`, `Sendfile` and `Buffer`. Two helpers go with it: `KernelCopy` makes the one system call that belongs to the way, and `NextWay` says which way to try after an errno, or `nullopt` when the failure belongs to the copy itself. The loop body then keeps its shape, with the same handling of a positive count, of zero and of EINTR for both kernel calls.

Only EXDEV leads to `sendfile`. I considered sending all five codes there, but EINVAL can come from a file copied onto an overlapping part of itself. `sendfile` may pass references to cached pages rather than private copies, so overlapping ranges could come out differently than they do through the buffer. With EXDEV the two descriptors are on different file systems and cannot be the same file. For an appending destination `sendfile` refuses as well, so trying it after EBADF would only waste a call.

Errors need the most care, because `CopyOutcome` says which side failed. After `copy_file_range` the loop guesses the side from the errno: ENOSPC, EDQUOT and EFBIG are the writer's, and the rest are the reader's. For `sendfile` I do not guess. Any failure except EINTR moves on to the buffer, where a separate `read` and write meet the same condition and name the side themselves. A failed `sendfile` advances neither position, so the buffer takes over exactly where the kernel stopped. A full disk therefore still ends in the error that the buffered copy gives today, and so does a limit that `sendfile` reports with a code of its own, such as EOVERFLOW.

Take a file of 200 MiB copied to another file system on a kernel that answers EXDEV. Under the present lines the first call fails, and the content then goes through about 200 reads of 1 MiB with as many writes. Under the new lines the first call fails the same way, then `sendfile` is asked for 67108864 bytes at a time. Three slices are filled, the fourth receives the last 8 MiB, and the next call returns 0 and ends the copy. In both cases `copied` is 209715200, and no buffer is allocated in the second.

For an appending destination on the same file system nothing changes: `copy_file_range` gives EBADF, `NextWay` returns `Buffer`, and the 1 MiB buffer is allocated as before. EIO from `copy_file_range` still yields `nullopt` and is reported as a failure to read. I keep the errno in a local variable, `err`, so that the choice of the next way and the reported code rest on the same value.

A test should copy between two file systems, for example a temporary folder and a tmpfs mount, and check the content, `copied` and both end positions, with a file longer than one slice so that the chosen way carries over. It should start from a position other than 0 in both files, because that is where a mistake with offsets would appear. The existing expectation that a second copy from the end gives 0 should hold on that pair too. An appending destination deserves its own case, since it must still reach the buffer.

@@ -1,13 +1,15 @@
-// CopyContent: the kernel copies (copy_file_range), a buffer in the process
-// only where it cannot, in slices, so that a snapshot waits for one slice at
-// most.
+// CopyContent: the kernel copies (copy_file_range, or sendfile from one file
+// system to another), a buffer in the process only where it cannot, in slices,
+// so that a snapshot waits for one slice at most.
 #include "platform/filecopy.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "fs/fs_internal.h"
 #include "machine/host_error.h"
@@ -21,6 +23,34 @@
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
 
 using sim::AccessMode;
+
+// How the bytes go across, the cheapest first.
+enum class Way { CopyFileRange, Sendfile, Buffer };
+
+// One call of the kernel's copy `way` (not Buffer), from position to position;
+// both move past the bytes copied, and stay when it fails.
+ssize_t KernelCopy(Way way, int in, int dest, std::size_t count) {
+  if (way == Way::Sendfile) return ::sendfile(dest, in, nullptr, count);
+  return ::copy_file_range(in, nullptr, dest, nullptr, count, 0);
+}
+
+// The way to go on after `way` failed with `err`; nullopt when the failure is
+// the copy's own.
+std::optional<Way> NextWay(Way way, int err) {
+  // Whatever stopped sendfile, read or write meets it again and tells the side.
+  if (way == Way::Sendfile) return Way::Buffer;
+  switch (err) {
+    case EXDEV:  // two file systems, so never one file overlapping itself
+      return Way::Sendfile;
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:  // a destination that appends: sendfile refuses it too
+      return Way::Buffer;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
   if (dest < 0) return fail(false, kErrorInvalidHandle);
   if (AccessMode(in) == O_WRONLY || sim::ControlOnly(in)) return fail(true, kErrorAccessDenied);
   if (AccessMode(dest) == O_RDONLY) return fail(false, kErrorAccessDenied);
-  bool kernel = true;
+  Way way = Way::CopyFileRange;
   std::unique_ptr<std::byte[]> buffer;
   for (;;) {
     // One slice under the machine's write freeze, the snapshots sharing the
@@ -45,21 +75,25 @@
     sim::snapshots::Unshare(to.impl()->root, dest);
     std::size_t moved = 0;
     while (moved < kSlice) {
-      if (kernel) {
-        ssize_t n = ::copy_file_range(in, nullptr, dest, nullptr, kSlice - moved, 0);
+      if (way != Way::Buffer) {
+        ssize_t n = KernelCopy(way, in, dest, kSlice - moved);
         if (n > 0) {
           moved += static_cast<std::size_t>(n);
           continue;
         }
         if (n == 0) break;
         if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
+        const int err = errno;
+        const std::optional<Way> next = NextWay(way, err);
+        if (!next) {
           out.copied += static_cast<std::int64_t>(moved);
           // Which side failed: a full disk or quota is the writer's, the rest the reader's.
-          const bool writing = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
-          return fail(!writing, sim::Win32FromErrno(errno));
+          const bool writing = err == ENOSPC || err == EDQUOT || err == EFBIG;
+          return fail(!writing, sim::Win32FromErrno(err));
         }
-        kernel = false;  // a pair the kernel cannot copy between: through a buffer
+        way = *next;
+        if (way != Way::Buffer) continue;
+        // A pair the kernel cannot copy between: through a buffer.
         buffer = std::make_unique_for_overwrite<std::byte[]>(kBuffer);
       }
       ssize_t n = ::read(in, buffer.get(), kBuffer);
